Several attachment tests check that nothing happens, but some of them would also pass if the program or the test setup were broken. Setup files that fail to be written go unnoticed, and the cancelled file pick never has a file chosen. The disabled drop target, the paste without content and the PDF tile are not compared with a case that does work. Please make these checks fail when the behaviour they describe is broken. A test that passes for the wrong reason hides regressions. Keep the existing expectations as they are.

The common problem is negative checks without a control. An assertion such as `attachments.isEmpty()` or `calls` being 0 says something only if the same setup would give a different result when the feature misbehaves. In several tests here that condition does not hold, so a regression can leave them passing. I want to repair those places and keep each existing expectation.

The setup helpers come first, because the other tests rest on them. `writeFile` calls `file.open` and `file.write` and ignores both results, and `writeSized` does the same with `file.open` and `file.resize`. If opening fails, the helper still returns a path, and that path names a file that does not exist. A test that expects a successful read then fails with a confusing message. A test that expects nothing to be read simply passes.

`unreadableFileAbandonsAll` is the clearest example. It passes `a.txt` and `missing.txt` to `readPickedFiles` and expects no attachments and no `problem`. Suppose `a.txt` cannot be written. Today both paths are then unreadable, the result is still empty without a problem, and the test passes. It has not shown that a file already found is discarded, which is the reason for having two paths at all.

With the new lines, the helper stops the run in that situation. It calls `qFatal` with the path and the error string of the `QFile`. I choose `qFatal` over `QVERIFY` because `QVERIFY` contains a plain `return`, which does not compile in a function that returns a `QString`. Returning an empty path instead would only move the silent failure into the caller. A test program that cannot write its own temporary files has nothing useful left to report, so stopping is acceptable.

In `writeFile` the number returned by `write` is not enough on its own, because `QFile` buffers small writes and a full disk shows up only when the buffer is flushed. I therefore check `flush` as well. The comment above the helper says that closing the file does the flushing, so it has to change along with the code. Empty contents still work: `write` returns 0, which equals the size of the array.

The unreadable test itself also gets a control. The good file is read alone and must give one attachment with the bytes `a`, and `missing.txt` must really not exist. After that, the empty result for both paths can be blamed on the missing one. I also read the two paths in the opposite order. `AttachmentRead` is documented to carry neither attachments nor a problem when a file cannot be read, so the order must not matter. A reader that merely skipped a bad first path would be caught by this.

`dropTargetDisabled` has a less obvious gap. After `setDropEnabled(false)` it sends a drag enter and a drop to `child` and expects `isOver()` to be false and `calls` to be 0. Qt delivers a drop only to a widget that accepted the drag enter before it, so when the enter is refused, the drop does not reach the target at all. More importantly, a target that never reacted to drags on this kind of child would give exactly the same results, and the test would credit the switch for them.

The control is to switch dropping on again with the same `child`, `target` and `data`. The enter must then be accepted, the overlay must be visible, and the drop must bring `calls` from 0 to 1. I use fresh event objects, since the accepted flag of an event is changed by its delivery. I considered switching dropping off in the middle of a drag to reach the drop handling directly. The header does not say what happens to a drag already in progress, so I would be guessing at an expectation, and I leave that case out.

In `pickDialogAcceptAndCancel`, the second dialog is rejected straight after it is found, without any file chosen in it. The test then expects an empty result. A pick that ignored the rejection and read `selectedFiles()` anyway would have no paths to read, and would probably return the same empty result. So today's check cannot tell a cancelled pick from an accepted one with nothing selected.

With the new lines, the dialog holds `picked.pdf` when `reject()` is called, and `selectedFiles()` is compared with that path first. A pick that ignored the rejection would now return one attachment, and `none.attachments.isEmpty()` would fail. The header promises an empty read when the dialog is cancelled, so the expectation follows from the documented behaviour. I set the file through the `fileNameEdit` line edit, whose name belongs to Qt's own dialog. The test therefore relies on the Qt dialog and not on a native one.

The orphaned pick in the same test has a smaller version of this problem. It deletes `owner` after `drainEvents()` and expects an empty result, but it does not check that a dialog was open at that moment. A pick that gave up early for a hidden owner would satisfy it too. Looking the dialog up under `owner` just before the deletion settles this. The second pick already finds its dialog under the widget it was given, so the same lookup fits here.

`pasteEmptyClipboard` checks both lists immediately after the two pastes. A pasted picture is converted off the UI thread and inserted later, so `images` is empty at that moment whatever the paste has started. If pasting empty data wrongly began an image insertion, today's test would end before it could arrive. The check on `texts` is weaker than it looks for the same reason, should text ever be delivered later.

I considered a fixed wait, but it slows every run and its length would be arbitrary. Instead I paste a real picture afterwards, with the clock moved to 7000000 microseconds, and wait for it to arrive. The name is built from milliseconds, so it must be `pasted-image-7000.png`, and it must be the only entry. A stray insertion from the earlier pastes would normally arrive first, because it starts first, and would show up as a wrong name or a second entry. Worker threads give no strict ordering guarantee, so this is strong evidence and not a proof, but it is far better than an immediate look. The immediate checks stay in front of it.

In `tilePreviewAndGlyph`, the `pdf` tile must not decode, must have a null preview and must show a `FileGlyph`. The point is that the MIME type alone prevents the preview, which holds only if the bytes would otherwise decode. If `imageBytes("PNG")` ever returned nothing usable, the null preview would prove little. A second tile with the same picture labelled `image/png` must finish decoding with a non-null preview and without a glyph. I do not assert its width, because I have no stated rule for sources this small. Together these controls pin down the positive side of each negative check while asking nothing new of the program.

@@ -39,26 +39,27 @@
     return bytes;
 }
 
-// Creates the parent directories too, so name may contain a path. The file is closed when the
-// function returns, which flushes the bytes before a test reads them.
+// Creates the parent directories too, so name may contain a path. A file that cannot be written
+// stops the run: a test that expects nothing to be read would otherwise pass without its file. The
+// explicit flush brings out errors that buffering hides from write().
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 // Sets only the length and writes no data, which keeps very large files cheap. No directories are
-// created here, so name must be a plain file name.
+// created here, so name must be a plain file name. Failure stops the run, as in writeFile().
 QString writeSized(const QTemporaryDir& dir, const QString& name, qint64 size)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(size);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        qFatal("Cannot size %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -222,9 +223,19 @@
 {
     QTemporaryDir dir;
     const QString good = writeFile(dir, "a.txt", "a");
-    const AttachmentRead read = readPickedFiles({good, dir.filePath("missing.txt")}, 0);
+    const QString missing = dir.filePath("missing.txt");
+    QVERIFY(!QFileInfo::exists(missing));
+    // Read alone, the good file arrives, so only the missing one can empty the results below.
+    const AttachmentRead alone = readPickedFiles({good}, 0);
+    QCOMPARE(alone.attachments.size(), 1);
+    QCOMPARE(alone.attachments[0].bytes, QByteArray("a"));
+    const AttachmentRead read = readPickedFiles({good, missing}, 0);
     QVERIFY(read.attachments.isEmpty());
     QVERIFY(!read.problem);
+    // With the missing file first, the good one after it is not picked up either.
+    const AttachmentRead reversed = readPickedFiles({missing, good}, 0);
+    QVERIFY(reversed.attachments.isEmpty());
+    QVERIFY(!reversed.problem);
 }
 
 void TstAttachments::dropSkipsFoldersAndRemoteUrls()
@@ -333,6 +344,7 @@
     w.homeLayout->addWidget(target);
     drainEvents();
     target->setDropEnabled(false);
+    QVERIFY(!target->isDropEnabled());
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(a)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -342,6 +354,20 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(child, &drop);
     QCOMPARE(calls, 0);
+
+    // The same child and the same data work once dropping is on again, so it was the switch that
+    // kept the target quiet above and not a drag that could never have reached it.
+    target->setDropEnabled(true);
+    QVERIFY(target->isDropEnabled());
+    QDragEnterEvent enabledEnter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(child, &enabledEnter);
+    QVERIFY(enabledEnter.isAccepted());
+    QVERIFY(target->isOver());
+    QVERIFY(target->overlay()->isVisible());
+    QDropEvent enabledDrop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(child, &enabledDrop);
+    QVERIFY(!target->isOver());
+    QCOMPARE(calls, 1);
 }
 
 // The pick is a task that stays pending while its dialog is open. Each part starts one, lets the
@@ -377,6 +403,13 @@
     // still sitting under home could be found in its place.
     dialog = w.home->findChild<QFileDialog*>(QStringLiteral("compose-attach-dialog"));
     QVERIFY(dialog);
+    // A file is chosen before the dialog is cancelled. Without one, the result would be empty even
+    // if the pick took the rejection for an acceptance.
+    dialog->setDirectory(dir.path());
+    name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(a);
+    QCOMPARE(dialog->selectedFiles(), QStringList{a});
     dialog->reject();
     const AttachmentRead none = waitTask(std::move(cancelling));
     QVERIFY(none.attachments.isEmpty());
@@ -386,6 +419,8 @@
     auto* owner = new QWidget(w.home);
     auto orphaned = pickComposeAttachments(owner, 0);
     drainEvents();
+    // The dialog must be there by now, or the pick could have ended empty before the deletion.
+    QVERIFY(owner->findChild<QFileDialog*>(QStringLiteral("compose-attach-dialog")));
     delete owner;
     QVERIFY(waitTask(std::move(orphaned)).attachments.isEmpty());
 }
@@ -491,6 +526,19 @@
     pasteMimeData(nullptr, recordingTarget(images, texts), clock);
     QVERIFY(images.isEmpty());
     QVERIFY(texts.isEmpty());
+
+    // Pictures are inserted later, from another thread's result, so the lists are empty at this
+    // point whatever the pastes above have started. A real picture pasted after them gives a stray
+    // one time to arrive, and its own time in the name tells the two apart.
+    clock.setNow(Timestamp::fromMicros(7000000));
+    QMimeData marker;
+    marker.setData(QStringLiteral("image/png"), imageBytes("PNG"));
+    pasteMimeData(&marker, recordingTarget(images, texts), clock);
+    QTRY_VERIFY(!images.isEmpty());
+    drainEvents();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].filename, QStringLiteral("pasted-image-7000.png"));
+    QVERIFY(texts.isEmpty());
 }
 
 // A tile shows either a decoded preview or a file glyph. The MIME type decides whether decoding is
@@ -524,6 +572,12 @@
     QVERIFY(!pdf.isDecodingPreview());
     QVERIFY(pdf.preview().isNull());  // not decoded: not an image type
     QVERIFY(pdf.findChild<FileGlyph*>());
+    // The same picture under an image type does get a preview, so the bytes are not what kept the
+    // PDF tile from having one.
+    ComposeAttachmentTile image({"r.png", "image/png", imageBytes("PNG"), std::nullopt}, {});
+    QTRY_VERIFY(!image.isDecodingPreview());
+    QVERIFY(!image.preview().isNull());
+    QVERIFY(!image.findChild<FileGlyph*>());
 }
 
 void TstAttachments::tileRemove()
